The alignment variant tests look entries up only by name. They never ask whether a function's address leads back to its own entry, whether a variant carries the exactness and edge facts of its implementation, or what selecting a variant does. A variant with the wrong facts, or an address lookup that returns the implementation's name for a variant, would go unnoticed. Please cover these for every variant, check the address lookup for the listed functions too, and check that an unknown or empty address finds nothing. The selection must be left as it was found.

The tests here compare each listed function with its four variants. Lookup is checked in one direction only: the loop in `FourNamedCopiesWithFourDifferentTags` passes `variant.Name` to `FindScaleDownEntry` and checks that the entry found has `variant.Function`. Nothing starts from the function and asks for the name. The registry has a second `FindScaleDownEntry` overload that takes a `TScaleDownFunction`, and the program keeps its selection as just such a bare function pointer, so that direction deserves the same care.

The facts in the entry are a second gap. A `TScaleDownEntry` carries `Exactness` and `Edges`, with defaults of `Exact` and `AsReference`. The table gives `ScaleDownWQZPas1` the fact `Inexact`, and its variants should have the same one. A variant entry built from only a name and a function would still compile, and it would silently take the defaults.

As an example, suppose `ScaleDownWQZPas1a` were listed without its facts. Its name and function would be right, so the present name lookup passes, because it compares `found->Function` and nothing else. The new check compares `variant.Exactness` with `original.Exactness`, finds `Exact` against `Inexact`, and fails. For `ScaleDownJVXPas1` the same omission would do no harm, since its facts equal the defaults. That is why the check has to run for every function of the list and not for one sample.

The address lookup has an equally plain example. If the lookup answered `ScaleDownJVXPas10` for the address of `ScaleDownJVXPas10c`, a report on that variant would carry the wrong name, and no present line notices. In the new lines, `byAddress->Name` must equal `variant.Name`, so the missing letter makes the comparison fail. I compare names because the function is what I put in, and the name is what the lookup has to contribute.

This belongs in the existing loop, next to the lookup by name, since both are questions about the same entry. The comment there speaks of "the two lookups", meaning `FindScaleDownEntry` and `FindScaleDown`. With a lookup by address beside them that wording becomes ambiguous, so it has to say "by name".

The listed functions need the check as well. A lookup that searched the variants correctly but failed for the list would satisfy the parameterised loop. The whole-set test already walks `ScaleDownFunctions()` to collect addresses, so I turn that one-line loop into a block that also resolves each address back to `entry.Name`. The insertion into `functions` stays as it is, and so does the count that the comment above it explains.

Selection gets a test of its own. `SelectScaleDown` has an overload taking an entry, and that is how a variant becomes the implementation under test, because a variant has no index in the function list. The test selects each variant by its entry, checks that `SelectedScaleDown` holds `variant.Function`, and finds the variant's name from the global. Then it selects by `GetParam()` and expects `Implementation().Function`. The last step shows that the index still stands for the listed function even when a variant was selected just before.

`SelectedScaleDown` is one global for the whole process, so a test that changes it must put it back. Other tests may well depend on its initial value, which is empty until something selects an implementation. I could restore it at the end of the test body, but an `ASSERT_TRUE` that fails returns early and would skip that line. GoogleTest still runs `TearDown` after a fatal failure in the body, so the fixture remembers the value when it is constructed and `TearDown` assigns it back.

The restoring assignment goes straight to the global rather than through `SelectScaleDown`. The earlier value may be empty, and there is no entry or index that stands for an empty selection. The header says the global is assigned only by `SelectScaleDown`, which is a sensible rule for the program, but a test handing back the exact value it found is a fair exception, and the comment on `TearDown` gives the reason.

The lookup by address also needs its negative side. I add a small function with the right signature, `UnlistedScaleDown`, which is in neither set, and expect no entry for it. A function of the test's own is better than an invented address, since it is a valid pointer of the right type. I also ask for the empty pointer, which is the value of the selection before anything is selected. I write it as `TScaleDownFunction(nullptr)` to show which of the two overloads is meant, although a plain `nullptr` would choose the same one.

Two smaller checks go with the facts. `IsCandidate()` has to be false, because a variant is compiled in and not loaded from a shared library. `AlignmentTag` also has an overload for an entry, which can differ from the overload for a function when the entry names a separate code address. A variant is called directly, so both overloads must give the same digit; for a variant at offset 40 that digit is 8. A stray code address that changed that digit would show here.

What these tests should pin down is therefore the full round trip between entry and function, together with the facts and the selection that go with it. I do not run the variants again through the selection: once the pointer is equal to `variant.Function`, another call adds nothing to what the test of real calls compares. The comment at the top of the file summarises what is compared, so it has to mention the facts, the selection and the addresses as well. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the extra copies of each scaling function that differ in where their code starts within a
  * 64-byte block. The parameterised tests run once for each function of the list and compare its
- * four copies with it, first by name, address and lookup, then by the outcome of real calls. The
- * remaining tests look at the set as a whole: that no two functions share an address, which names
- * are accepted, and which indexes are refused.
+ * four copies with it: by name, address and lookup, by the outcome of real calls, by the facts
+ * their entries carry, and by what selecting one of them does. The remaining tests look at the set
+ * as a whole: that no two functions share an address, which names and addresses are accepted, and
+ * which indexes are refused.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
 class AlignmentVariant : public ::testing::TestWithParam<int> {
 protected:
     const TScaleDownEntry& Implementation() const { return ScaleDownFunctions()[std::size_t(GetParam())]; }
+
+    // The selection is one global for the whole test program, so it is handed back as it was
+    // found. Assigned directly, because it may have been empty and no entry stands for that.
+    void TearDown() override { SelectedScaleDown = selectedBefore_; }
+
+private:
+    const TScaleDownFunction selectedBefore_ = SelectedScaleDown;
 };
+
+// Has the signature of an implementation but is neither in the list nor a variant.
+std::unique_ptr<TBitmap> UnlistedScaleDown(const TBitmap&, float)
+{
+    return nullptr;
+}
 
 TEST_P(AlignmentVariant, FourNamedCopiesWithFourDifferentTags)
 {
@@ -53,7 +67,12 @@
         const auto found = FindScaleDownEntry(variant.Name);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->Function, variant.Function);
-        // The two lookups differ on purpose: FindScaleDownEntry knows the variants too,
+        // The other way round: the address alone leads to the variant's own entry, not to that of
+        // the implementation it copies.
+        const auto byAddress = FindScaleDownEntry(variant.Function);
+        ASSERT_TRUE(byAddress);
+        EXPECT_EQ(byAddress->Name, variant.Name);
+        // The two lookups by name differ on purpose: FindScaleDownEntry knows the variants too,
         // FindScaleDown only the functions of the list.
         EXPECT_FALSE(FindScaleDown(variant.Name)) << "a variant is not an item of the function list";
     }
@@ -92,6 +111,37 @@
     }
 }
 
+TEST_P(AlignmentVariant, CarriesTheFactsOfItsImplementation)
+{
+    const TScaleDownEntry& original = Implementation();
+    for (const TScaleDownEntry& variant : AlignmentVariants(GetParam())) {
+        SCOPED_TRACE(std::string(variant.Name));
+        // An entry made without its facts would take the defaults, which are right for some
+        // functions of the list and wrong for others.
+        EXPECT_EQ(variant.Exactness, original.Exactness);
+        EXPECT_EQ(variant.Edges, original.Edges);
+        EXPECT_FALSE(variant.IsCandidate()) << "a variant is built in, not loaded from a library";
+        // A variant is called directly, so its entry and its function have the same tag.
+        EXPECT_EQ(AlignmentTag(variant), AlignmentTag(variant.Function));
+    }
+}
+
+TEST_P(AlignmentVariant, IsSelectedByItsEntryAndNotByTheIndex)
+{
+    for (const TScaleDownEntry& variant : AlignmentVariants(GetParam())) {
+        SCOPED_TRACE(std::string(variant.Name));
+        SelectScaleDown(variant);
+        EXPECT_EQ(SelectedScaleDown, variant.Function);
+        // The selection is a bare address, and the name of what is selected is found from it.
+        const auto selected = FindScaleDownEntry(SelectedScaleDown);
+        ASSERT_TRUE(selected);
+        EXPECT_EQ(selected->Name, variant.Name);
+        // The index stands for the function of the list, whichever variant was selected before.
+        SelectScaleDown(GetParam());
+        EXPECT_EQ(SelectedScaleDown, Implementation().Function);
+    }
+}
+
 // GoogleTest takes only letters, digits and underscores in this part of a test name and wants it
 // unique; the function names meet both.
 std::string ParamName(const ::testing::TestParamInfo<int>& Info)
@@ -108,7 +158,14 @@
     // A set keeps equal addresses once, so two functions merged into one would leave it short of
     // 11 + 44 = 55 entries.
     std::set<TScaleDownFunction> functions;
-    for (const TScaleDownEntry& entry : ScaleDownFunctions()) functions.insert(entry.Function);
+    for (const TScaleDownEntry& entry : ScaleDownFunctions()) {
+        SCOPED_TRACE(std::string(entry.Name));
+        functions.insert(entry.Function);
+        // The lookup by address has to keep a function of the list apart from its variants.
+        const auto byAddress = FindScaleDownEntry(entry.Function);
+        ASSERT_TRUE(byAddress);
+        EXPECT_EQ(byAddress->Name, entry.Name);
+    }
     const auto all = AllAlignmentVariants();
     ASSERT_EQ(all.size(), std::size_t(kScaleDownFunctionCount * kAlignmentVariantCount));
     for (std::size_t slot = 0; slot < all.size(); ++slot) {
@@ -135,6 +192,13 @@
         EXPECT_FALSE(FindVariantImplementation(name));
     }
     EXPECT_FALSE(FindVariantImplementation("ScaleDownJVXPas10")) << "an implementation of the list is no variant";
+}
+
+TEST(AlignmentVariants, AnUnknownAddressFindsNoEntry)
+{
+    EXPECT_FALSE(FindScaleDownEntry(&UnlistedScaleDown));
+    // The value of the selection before anything is selected.
+    EXPECT_FALSE(FindScaleDownEntry(TScaleDownFunction(nullptr)));
 }
 
 TEST(AlignmentVariants, AnIndexOutsideTheListRaises)
